The modem link test can pass its check that the call ended even if the simulated modem never had a call up. Nor does it tie the escape and the hang-up to closing the link. Make it prove that closing ends a live call, in the right order, so a broken hang-up cannot slip through.

After `comms.CloseComs(true)`, the test reads `d.modemCallUp()` into `callUp` and expects false. Starting `callUp` as true only guards against `withDevice` never running the lambda. It says nothing about the state before the close. `modemCallUp()` means that a dial connected and no hang-up has happened since, so it is also false when no call was ever registered. The two `log.contains` checks for "modem escape" and "modem< ATH" have a similar weakness, because they search the whole log and accept the entries at any point and in any order.

The missing piece is the state just before the close, so I read `modemCallUp()` there and expect true. The variable for it starts as false, so this check cannot pass by default either. I also remember how many log entries exist at that moment and look for the escape and the hang-up only in the entries after that. Comparing positions in the whole log would give the order, but it would still accept an escape and an ATH that were logged during opening. The log only grows, so a starting index is enough to separate the close from what came before it.

Take a simulator that never marks the call as up. The present check reads false and passes, whereas the new check before the close reads false where true is expected and fails. Now take closing entries that hold "modem< ATH" first and "modem escape" second. Both `contains` checks pass today. With positions 0 and 1, the new comparison requires 0 to be greater than 1 and fails.

A missing entry gives the index -1. The escape therefore needs its own check for at least 0, and the hang-up must then lie beyond it, which also proves that it is present. Nothing the two `contains` checks demanded is lost. The dial check stays on the whole log, since dialling belongs to opening. The comment above `callUp` claims more than that check can show, so it has to change as well.

@@ -121,16 +121,25 @@
     EXPECT_EQ(comms.ReplyTimeout, 10000);
     comms.ReadInfo();
     EXPECT_EQ(device.ProductId, 4);
+    // The call has to be up here, or finding it down after the close would prove nothing.
+    bool callUpBeforeClose = false;
+    sim->withDevice([&](SimDevice& d) { callUpBeforeClose = d.modemCallUp(); });
+    EXPECT_TRUE(callUpBeforeClose);
+    const auto entriesBeforeClose = sim->log().size();
     comms.CloseComs(true);
     EXPECT_FALSE(port.isOpen());
     const QStringList log = sim->log();
     // Two busy answers and the one that is accepted make three.
     EXPECT_EQ(log.count(QStringLiteral("modem< ATE0")), 3);
     EXPECT_TRUE(log.contains(QStringLiteral("modem< ATD600123456")));
-    EXPECT_TRUE(log.contains(QStringLiteral("modem escape")));
-    EXPECT_TRUE(log.contains(QStringLiteral("modem< ATH")));
-    // Starts as true so that the check below passes only if the simulator reports the call as
-    // ended.
+    // The escape and the hang-up have to come from the close, and in this order.
+    const QStringList closing = log.mid(entriesBeforeClose);
+    const auto escapeAt = closing.indexOf(QStringLiteral("modem escape"));
+    const auto hangUpAt = closing.indexOf(QStringLiteral("modem< ATH"));
+    EXPECT_GE(escapeAt, 0);
+    EXPECT_GT(hangUpAt, escapeAt);
+    // Starts as true so that the check below passes only if the simulator reports no call. With
+    // the call seen up before the close, that means the close ended it.
     bool callUp = true;
     sim->withDevice([&](SimDevice& d) { callUp = d.modemCallUp(); });
     EXPECT_FALSE(callUp);
